The service store test ends its launches with two oversized app ids, so nothing checks that the game takes a usable id again afterwards. If one bad reply blocked later recommendations for good, the test would still pass. Cover a usable id following a refused one, both on a fresh data folder and once an app is stored, including removal of the replaced app's mark.

The present test launches the game with id(0) to id(5), then twice with an id of "app." plus 256 KiB of one letter, and then opens prefs.sqlite. It expects "tujian_appId" to be id(5) still and the file size to be unchanged. Those checks show that an oversized id is not stored. They say nothing about what happens next, because no launch follows the refused ones. A game that stopped accepting ids after its first refusal would pass every one of them.

The missing sequence is refused, then usable. It matters in two states: a data folder that has never held a recommended app, and one that already has an app stored. The present test only reaches a refusal after six accepted ids, so the fresh folder is not covered either. I want both in a case of their own, because the existing test is about file growth, and its size comparison depends on the refused launches coming directly after size_after_ids is taken.

A second case needs the same launch code, which is currently a lambda local to the one test. Copying it would leave two argument lists to keep in step. I turn it into a member function, Launch, of a ServiceStoreGame fixture that also holds dir and data. The existing test becomes a TEST_F with the same suite and test name, and its launches and checks keep their order. GoogleTest builds a new fixture object for each test, so each case gets its own TempDir and the new one really starts without preferences. In the fixture, dir has to be declared before data, since data is initialised from dir.path.

In the new case, the first launch names "app." plus 262144 letters 'y' and the second names "app.first". The stored id must then be "app.first". Next comes another oversized id, made of 'z', followed by "app.second" with the mark "app.first_tui" set to 1 for that launch. The stored id must then be "app.second" and the mark must be gone. Under the present lines the closest sequence stops at the oversized ids with id(5) stored, so neither result is ever looked at. If a refusal did persist, the first new expectation would fail because "app.first" would not be stored.

I leave some things unasserted on purpose. I do not check what "tujian_appId" holds right after the refusal on the fresh folder, because whether the game writes a default there still has to be checked. I also do not probe the exact length limit, since this test does not state its value. The store opened for the middle check is a temporary, so it closes before the next launch and the game does not share the file with the test. Taking the usable ids is probably already how the game behaves, because the refusal is meant to stop the handling of that one reply.

@@ -25,10 +25,12 @@
          app_id + R"("})";
 }
 
-TEST(ServiceStoreGame, LaunchesNamingNewAppsDoNotGrowThePreferences) {
+struct ServiceStoreGame : ::testing::Test {
   TempDir dir;
   const std::string data = dir.path + "/data";
-  auto launch = [&](const std::string& app_id, const std::vector<std::string>& extra) {
+
+  // One launch of the game on the data folder, against a service naming app_id.
+  void Launch(const std::string& app_id, const std::vector<std::string>& extra) {
     TestHttpServer service;
     service.RouteText("/", ConfigNaming(app_id));
     const std::string port = service.url().substr(service.url().rfind(':') + 1);
@@ -48,15 +50,18 @@
     const GameRun run = RunGame(args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_GE(service.Count("/"), 1);
-  };
+  }
+};
+
+TEST_F(ServiceStoreGame, LaunchesNamingNewAppsDoNotGrowThePreferences) {
   auto id = [](int i) { return "app." + std::to_string(i) + std::string(100, 'x'); };
   // Each launch the player has seen the app offered before.
-  launch(id(0), {});
-  for (int i = 1; i < 6; ++i) launch(id(i), {"--pref-int", id(i - 1) + "_tui=1"});
+  Launch(id(0), {});
+  for (int i = 1; i < 6; ++i) Launch(id(i), {"--pref-int", id(i - 1) + "_tui=1"});
   const auto size_after_ids = std::filesystem::file_size(data + "/prefs.sqlite");
   // A 256 KiB id: refused.
-  launch("app." + std::string(256u << 10, 'y'), {});
-  launch("app." + std::string(256u << 10, 'z'), {});
+  Launch("app." + std::string(256u << 10, 'y'), {});
+  Launch("app." + std::string(256u << 10, 'z'), {});
 
   auto prefs = SqlitePrefs::Open(data + "/prefs.sqlite");
   EXPECT_EQ(prefs->GetString("tujian_appId"), id(5));
@@ -65,5 +70,21 @@
   EXPECT_LT(size_after_ids, 64u << 10);
 }
 
+// A refusal holds for its own reply: the next usable id is taken.
+TEST_F(ServiceStoreGame, AUsableAppIdIsTakenAfterARefusedOne) {
+  const std::string first = "app.first";
+  const std::string second = "app.second";
+  // Refused with no app stored yet.
+  Launch("app." + std::string(256u << 10, 'y'), {});
+  Launch(first, {});
+  EXPECT_EQ(SqlitePrefs::Open(data + "/prefs.sqlite")->GetString("tujian_appId"), first);
+  // Refused with an app stored, which the next usable id replaces.
+  Launch("app." + std::string(256u << 10, 'z'), {});
+  Launch(second, {"--pref-int", first + "_tui=1"});
+  auto prefs = SqlitePrefs::Open(data + "/prefs.sqlite");
+  EXPECT_EQ(prefs->GetString("tujian_appId"), second);
+  EXPECT_FALSE(prefs->GetInt(first + "_tui").has_value());
+}
+
 }  // namespace
 }  // namespace rw::test
